When a clip cannot be placed as written, the messages say too little to find the cause. The errors for too many samples, for the converter "none" and for too much gain give none of the values involved. A speed error does not show which part comes from around the clip. The notes on replaced and shortened fades do not say which fade is meant, and the excess is wrong for clips at another speed. Each message should give these values, in the times that the file uses, and keep its present wording at the start. Placement and sound must stay as they are.

The messages in this code are often the only thing a user gets when a clip is refused or changed. Each of them names a rule, such as "all gains together are more than +60 dB", but not the numbers that broke it. The code has those numbers at hand when it writes the message, so the missing part is only the text.

Speed is the clearest case. The speed that is checked comes from placement.inside, so it combines the clip's own speed with the speed of whatever the clip is nested in. Take a clip at speed 1.5 with the converter "none", inside a track at speed 2. Today the error is: the converter "none" plays at speed 1 only. The user learns neither that the result is 3 nor that the track has a share in it. With the change the sentence goes on: and the clip plays at speed 3 (1.5 of the clip x 2 of what is around it).

I want that bracket only where the surroundings change the speed. For a clip in an ordinary track it would say "x 1", which is noise. So speedParts() returns an empty string when the outer speed is exactly 1. That comparison is safe because the scale is a Rational and not a double. The product in the bracket equals the speed in force if the inner scale is the outer one divided by the clip's speed, which is probably how the map is built.

The same bracket suits the error that comes from requireSpeed(). Its text belongs to another module and probably names the limits already, so I do not rephrase it. I only append the two factors, and for a clip without speed around it the message remains exactly what requireSpeed() wrote. I leave the note from settleConverter() alone, because a change of converter can also be due to the sample rate or the equaliser, and a remark on speed could then mislead.

For "plays more samples than any file can have" the obvious number would be count. However, count is limited to longestRange + 1 before the check, so printing it would give the same figure for every such clip. The two inputs say more: the length of the strip on the output, and the speed. A user who sees a length together with a speed of 1000000 knows which of the two to correct.

The note on shortened fades has an actual error besides the missing detail. It passes sum - range to inSeconds() with the timeline's sample rate, but both numbers count source samples, since the range is settings.to - settings.from. At speed 1 that makes no difference. At any other speed the excess comes out multiplied by the clip's speed.

An example shows it. A clip lasts 2 s at speed 2 and 48 kHz, with a fade-in and a fade-out of 1.5 s each. The range is 192000 source samples and the fades are 144000 each, so the excess is 96000. Today the note reports that as two seconds, although 3 s of fades in a 2 s clip are only one second too long. Divided by sourceRate, which is 96000 here, the result is one second. The note then also says that each fade goes from 1.5 s to 1 s.

I considered dividing by settings.speed instead, which would give output time. That differs from sourceRate only where the surroundings have a speed of their own. The user has the file open, and compares the note with the fade lengths and the clip length written there, which are in the time around the clip. That is the better unit for this text, so inTimeAround() uses sourceRate. It goes through placement.samples(), so the length is rounded to a sample before inSeconds() formats it, and milliseconds are not affected in any way that matters.

Direction needs care here. Where the time around the clip runs backwards, setFades() swaps the two fades before it calls fitFades(), so plan.fadeInSamples then holds what the file calls the fade-out. If the note simply read the plan, it would blame the wrong fade. I therefore pick the member of FadePlan by the direction of the surrounding time, and always list the file's fade-in first. A fade of length 0 is skipped, so a clip with a single fade that is too long gets one entry and not a meaningless second one.

To report both the old and the new lengths, the note has to come after the shortening, with a copy of the plan taken before it. The arithmetic of the shortening itself stays the same, and so does the flag that counts the note as a failure. The branch for an excess of up to four samples still returns without a note, as it should, because that excess is only rounding.

The note on transitions says "the clip's own fade" even where the clip has two, and where only one of them gives way. I make it name each fade that is replaced, with the transition's length and the length that the file asked for. A transition of 1 s over a fade-in of 0.5 s gives: the fade-in is 1 s long in place of 0.5 s. These lengths are printed straight from the Rational values and not through samples(), because samples() can throw, and a fade that is not used must not make a clip fail.

For the gains I list the terms of the sum. With +20 dB on the clip, +30 dB around it and a key at +22 dB, the automation stops at +10 dB and the fixed gain takes the other 12, so the total is +62 dB. Today the error says only that this is more than +60 dB. Now it gives +62 dB and the three parts, and it leaves the automation out where no key is above +10 dB. The condition for the error does not move.

Numbers need a form of their own, since std::to_string would print 62.000000 and hide small differences. I use a stream with nine significant digits, so 62.5 stays short and 60.0001 does not look like 60. The stream uses the classic locale, so that a decimal comma from the user's settings cannot get into a sentence that already separates its parts with commas. std::format would be shorter, but it is missing from some C++20 standard libraries still in use, among them that of g++ 12.

Apart from the figure for the excess in the note on shortened fades, I only extend the messages at their end, so anything that looks for the present wording at the start still finds it; a comparison of a whole message would have to be updated. The reader gets its sounding strips from placeClip(), and their values do not depend on any of this text. Tests should pin the speed example, the fades at speed 2, the same fades with unequal lengths inside a reversed track, a single fade that is too long, and the gain sum with and without automation above +10 dB.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +62,37 @@
         reading.note(std::move(text), samples(std::max(begin, around.time.windowBegin())), silences);
     }
 };
+
+/// For messages: up to nine digits, with a decimal point in every locale.
+std::string inDigits(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << number;
+    return text.str();
+}
+
+/// For messages, always with a sign.
+std::string inDecibels(double decibels) {
+    return (std::signbit(decibels) ? "" : "+") + inDigits(decibels) + " dB";
+}
+
+/// For messages: how long source samples last in the time around the clip, in which the file gives the
+/// lengths of fades and clips.
+std::string inTimeAround(const ClipPlacement& placement, std::uint64_t sourceSamples) {
+    const Rational seconds = Rational(static_cast<std::int64_t>(sourceSamples)) / placement.sourceRate;
+    return inSeconds(placement.samples(seconds), placement.reading.timeline.sampleRate);
+}
+
+/// For messages, behind a speed: what the clip and its surroundings each have to do with it. Empty where the
+/// surroundings leave the speed as it is.
+std::string speedParts(const ClipPlacement& placement) {
+    const Rational outside = Rational(1) / magnitude(placement.around.time.scale());
+    if (outside == Rational(1))
+        return {};
+    return " (" + inDigits(placement.clip.sound.speed.value()) + " of the clip x " +
+           inDigits(outside.value()) + " of what is around it)";
+}
 
 /// Rounds the two ends on the output, and derives the range from them, so that the strip has exactly as much
 /// source as the output needs.
@@ -75,7 +108,10 @@
     settings.from = settings.reverse ? first - count : first;
     settings.to = settings.from + count;
     if (count > longestRange)
-        placement.reading.fail("plays more samples than any file can have");
+        placement.reading.fail(
+            "plays more samples than any file can have: " +
+            inSeconds(std::int64_t{strip.length}, placement.reading.timeline.sampleRate) +
+            " of output at speed " + inDigits(speed.value()) + speedParts(placement));
     settings.speed = speed.value();
 }
 
@@ -85,13 +121,14 @@
     try {
         requireSpeed(settings.speed);
     } catch (const std::invalid_argument& error) {
-        placement.reading.fail(error.what());
+        placement.reading.fail(error.what() + speedParts(placement));
     }
     settings.converter = placement.clip.sound.converter.value_or(Converter::best);
     if (settings.speed == 1.0) {
         settings.converter = Converter::none;
     } else if (settings.converter == Converter::none) {
-        placement.reading.fail("the converter \"none\" plays at speed 1 only");
+        placement.reading.fail("the converter \"none\" plays at speed 1 only, and the clip plays at speed " +
+                               inDigits(settings.speed) + speedParts(placement));
     } else if (const std::string note = settleConverter(settings); !note.empty()) {
         placement.note(note);
     }
@@ -110,14 +147,25 @@
         longer -= std::min(longer, sum - range);
         return;
     }
-    placement.note(
-        "the fades are longer than the clip by " +
-            inSeconds(static_cast<std::int64_t>(sum - range), placement.reading.timeline.sampleRate) +
-            ", and shortened",
-        true);
+    const FadePlan asked = plan;
     const double share = static_cast<double>(range) / static_cast<double>(sum);
     for (std::uint64_t* fade : {&plan.fadeInSamples, &plan.fadeOutSamples})
         *fade = static_cast<std::uint64_t>(static_cast<double>(*fade) * share);
+    std::string changes;
+    for (const bool isFadeIn : {true, false}) {
+        // The note names the fades as the file does. Where the time around the clip runs backwards, they have
+        // changed places in the plan.
+        const auto fade = isFadeIn == placement.around.time.reversed() ? &FadePlan::fadeOutSamples
+                                                                       : &FadePlan::fadeInSamples;
+        if (asked.*fade == 0)
+            continue;
+        changes += changes.empty() ? ": " : ", ";
+        changes += isFadeIn ? "the fade-in from " : "the fade-out from ";
+        changes += inTimeAround(placement, asked.*fade) + " to " + inTimeAround(placement, plan.*fade);
+    }
+    placement.note("the fades are longer than the clip by " + inTimeAround(placement, sum - range) +
+                       ", and shortened" + changes,
+                   true);
 }
 
 /// Fades belong to the start and the end of the clip in the time around the clip. Where that time runs
@@ -138,8 +186,19 @@
         std::swap(plan.fadeInSamples, plan.fadeOutSamples);
         std::swap(plan.fadeInCurve, plan.fadeOutCurve);
     }
-    if ((transitions.fadeIn && sound.fadeIn) || (transitions.fadeOut && sound.fadeOut))
-        placement.note("a transition takes the place of the clip's own fade");
+    std::string replaced;
+    const auto compare = [&](const std::string& name, const std::optional<Rational>& transition,
+                             const std::optional<Rational>& fade) {
+        if (!transition || !fade)
+            return;
+        replaced += replaced.empty() ? ": the " : ", the ";
+        replaced += name + " is " + inDigits(transition->value()) + " s long in place of " +
+                    inDigits(fade->value()) + " s";
+    };
+    compare("fade-in", transitions.fadeIn, sound.fadeIn);
+    compare("fade-out", transitions.fadeOut, sound.fadeOut);
+    if (!replaced.empty())
+        placement.note("a transition takes the place of the clip's own fade" + replaced);
     fitFades(placement, static_cast<std::uint64_t>(settings.to - settings.from), plan);
 }
 
@@ -165,8 +224,14 @@
     if (!keys.empty())
         strip.settings.automation = AutomationWalk{Automation(nodesAlong(keys))};
     strip.gainDb += above;
-    if (strip.gainDb > highestGainDb)
-        placement.reading.fail("all gains together are more than +60 dB");
+    if (strip.gainDb > highestGainDb) {
+        std::string parts = inDecibels(sound.gainDb) + " of the clip, " +
+                            inDecibels(placement.around.gainDb) + " of what is around it";
+        if (above > 0.0)
+            parts += ", " + inDecibels(above) + " of the automation beyond " + inDecibels(faderTopDecibels);
+        placement.reading.fail("all gains together are more than +60 dB: " + inDecibels(strip.gainDb) +
+                               ", made of " + parts);
+    }
 }
 
 /// What the file is known to have counts; else what the timeline says of it.
